The headsail drawing strokes the JGT, JGU, JGM and JGL girth lines in the same blue whether the girth was measured or is only a default standing in for a missing value. The missing label is the only hint, so an assumed shape is easily taken for a measured one.

Draw the line of each of these four girths in the silver of the straight reference leech when it was not measured, both on a canvas and in the SVG. A sail with all four measured must look exactly as it does today, and the label texts and the conditions for showing them must not change.

The girth lines in `TJib::DrawSail` are five unconditional `out.Line` calls made with the `spSail` pen. The labels further down are conditional: `HQW`, `HHW`, `HTW`, `HUW` and `HHB` are written only when the corresponding value in `d` is greater than zero. The drawing therefore already distinguishes measured girths from the rest, but only in its text. The lines carry no trace of that distinction.

This matters because an unmeasured girth is not simply absent. `TJib` supplies a default for JGL, JGM, JGU and JGT, computed from LPG and JH, and the leech points are probably built from those values. The figure then shows a plausible width that nobody measured, stroked exactly like a real one. The fix belongs in the pen choice, since the geometry is meant to include the defaults.

Take a sail with LPG 6, JH 0, JGM 3.2 and the other three girths at 0. The defaults are 4.5 for JGL, 1.5 for JGU and 0.75 for JGT. Today all four lines come out in the sail's blue, and the only girth label is `HHW 3.20`. With the change, the JGM line stays blue with its label, while the JGT, JGU and JGL lines become silver and stay without labels. If JGT, JGU, JGM and JGL are all above zero, the silver pass over the girths draws nothing, and the blue pass issues the same four lines in the same order as now.

I want the line and the label to follow a single rule, so the comparison moves into a small `IsMeasured` function that both use. It keeps the existing `> 0` test, so no label appears or disappears. A zero or negative value counts as unmeasured for the pen, just as it already does for the label. The test has to be made on the values in `JibRec.Data`, not on the `JGL()` family of readers, because those fall back to the default and would make nearly every girth look measured.

JH needs separate treatment. The class has no default for it, so there is no assumed width to mark, and its line stays in the sail's pen. When JH is 0 the line probably collapses to a point at the head anyway, and a different colour there would tell the reader nothing. Its label condition goes through `IsMeasured` as well, purely so that all five girth labels are written the same way.

For the appearance I reuse the silver pen together with the class `"silver"`, which the reference leech already uses. The painter takes its colour from the pen, while the SVG names the line by the class argument, so both have to be supplied. A new class name such as one for estimates would be more descriptive, but whatever styles the SVG would probably not know it, and the line could end up without a visible stroke. Silver also fits the meaning, since the reference leech is likewise a guide and not a measured edge.

Labelling the defaults, perhaps in brackets, would be another way to mark them. I decide against it because the code deliberately keeps girth labels for measured values, and a printed number invites someone to copy it as a measurement. Leaving out the unmeasured lines altogether would be worse, because the outline and the leech still bend at those points and the reader would lose the explanation for the shape.

Drawing order deserves some care. If I switched pens girth by girth, a silver line drawn after the luff would paint over the luff where the two meet. I therefore draw the unmeasured girths right after the reference leech, while the silver pen is still set, and only then return to `spSail` for the luff, the JH line and the measured girths. The leech polyline follows later in the sail's pen, so both ends of a silver girth are covered by blue. This also keeps the number of pen changes as it is today.

To do the two passes I collect the four girths in a small array holding the luff point, the leech point and the recorded value, and `DrawGirths` walks it once for each state. The array runs from JGT down to JGL, matching the present order of the calls. Taking it as a `std::span` needs the `<span>` header, which I include directly. Everything else is local to this file, and neither the output interface nor the sail class changes.

A test should draw a headsail into an SVG element with only JGM above zero and expect four silver lines: the reference leech and the three unmeasured girths. A second case with all four measured should find just the reference leech in silver. It is also worth checking that the first case still has `HHW` as its only girth label. An existing check that counts silver lines on a partly measured sail would notice the difference, so that still has to be checked.

@@ -1,14 +1,40 @@
 // The headsail's drawing: the foretriangle, the sail with its girths and
-// straight reference leech, and the labels.
+// straight reference leech, and the labels. A girth that was not measured is
+// drawn at its default width, in silver like the reference leech.
 
 #include "sails/sail_draw_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace sails;
 using namespace sails::draw;
+
+namespace {
+
+// A girth counts as measured when the record holds a value above zero. Its label and the pen of
+// its line both go by this.
+bool IsMeasured(double girth) { return girth > 0; }
+
+// One girth line of the figure, from the luff to the leech.
+struct TGirthLine {
+    TWorldPoint luff;
+    TWorldPoint leech;
+    double recorded;   // the record's own value, never the default
+};
+
+// Draws the lines of the measured girths, or of the unmeasured ones, with the pen that is set;
+// `cls` names them for the SVG.
+void DrawGirths(TSailOutput &out, std::span<const TGirthLine> girths, bool measured, const char *cls = nullptr) {
+    for (const TGirthLine &girth : girths) {
+        if (IsMeasured(girth.recorded) == measured)
+            out.Line(girth.leech, girth.luff, cls);
+    }
+}
+
+} // namespace
 
 void TJib::DrawSail(TSailOutput &out) const {
     // Each point is read once through GetVector and flattened to its (x, z) pair; y is dropped.
@@ -17,6 +43,14 @@
                       luffJGL = W(LuffJGL());
     const TWorldPoint leechJH = W(LeechJH()), leechJGT = W(LeechJGT()), leechJGU = W(LeechJGU()),
                       leechJGM = W(LeechJGM()), leechJGL = W(LeechJGL());
+
+    // The girths that have a default, from the top down. JH has none and is drawn on its own.
+    const TGirthLine girths[] = {
+        {luffJGT, leechJGT, JibRec.Data.JGT},
+        {luffJGU, leechJGU, JibRec.Data.JGU},
+        {luffJGM, leechJGM, JibRec.Data.JGM},
+        {luffJGL, leechJGL, JibRec.Data.JGL},
+    };
 
     // the foretriangle, on a boat that has one
     if (!HideRig && FJ != 0 && FIM != 0) {
@@ -55,18 +89,16 @@
     out.Path(outline, kOutlineClass);
 
     out.SetPen(TSailPen::spSilver);
-    // The silver reference leech gets its own pen, so spSail has to be set again before the luff
-    // and girth lines.
+    // The reference leech and the unmeasured girths share the silver pen. They come first, so that
+    // the luff and the leech are stroked over their ends; spSail has to be set again after them.
     out.Line(leechJH, clew, "silver");
+    DrawGirths(out, girths, false, "silver");
     out.SetPen(TSailPen::spSail);
     out.Line(start, head);
     out.Line(base, clew);
     // Each girth joins its luff point to its leech point.
     out.Line(leechJH, luffJH);
-    out.Line(leechJGT, luffJGT);
-    out.Line(leechJGU, luffJGU);
-    out.Line(leechJGM, luffJGM);
-    out.Line(leechJGL, luffJGL);
+    DrawGirths(out, girths, true);
     // The leech and foot are stroked again after the filled outline, which only carries
     // kOutlineClass.
     out.PolyLine({leechJH, leechJGT, leechJGU, leechJGM, leechJGL, clew});
@@ -80,18 +112,18 @@
     // HLP is always labelled; each girth label appears only when that girth was measured (greater
     // than zero).
     out.TextOutA(std::numbers::pi / 2 - angle, base, QStringLiteral("HLP %1 ").arg(Value(d.LPG)));
-    if (d.JGL > 0)
+    if (IsMeasured(d.JGL))
         out.TextOutA(std::numbers::pi / 2 - angle, luffJGL, QStringLiteral("HQW %1 ").arg(Value(d.JGL)));
-    if (d.JGM > 0)
+    if (IsMeasured(d.JGM))
         out.TextOutA(std::numbers::pi / 2 - angle, luffJGM, QStringLiteral("HHW %1 ").arg(Value(d.JGM)));
     // The raise scales with IM, so with IM = 16 and FontHeightMult = 1 the labels sit 0.2 units
     // above the leech ends.
     const double raise = IM() * FontHeightMult / 80;
-    if (d.JGU > 0)
+    if (IsMeasured(d.JGU))
         out.TextOut(Plus(leechJGU, 0, raise), QStringLiteral(" HTW %1 ").arg(Value(d.JGU)));
-    if (d.JGT > 0)
+    if (IsMeasured(d.JGT))
         out.TextOut(Plus(leechJGT, 0, raise), QStringLiteral(" HUW %1 ").arg(Value(d.JGT)));
-    if (d.JH > 0)
+    if (IsMeasured(d.JH))
         out.TextOut(Plus(leechJH, 0, raise), QStringLiteral(" HHB %1 ").arg(Value(d.JH)));
     if (d.JIBLUFF > 0) {   // a little inside the luff, clear of its line
         const double in = 2.5 * LabelGap();
